The receiver configuration dialog lets a user edit eight pages but apply them one at a time, and it does little to protect edits that have not been sent. Exit, Esc and the window's close button throw them away silently, and so does Refresh. A comparison with a saved setup mixes them in. Show on the tabs which pages hold unapplied changes. Ask before those actions lose or mix them in, naming the parameters, and name them in the save refusal and the defaults question. Keep the window open if it is closed during an exchange while changes are outstanding. Apply must stay available when a refresh fails and the edits survive.

The dialog knows at any moment which pages hold edits the receiver has not seen, because each `CDialogRCV` answers `changed()`. It uses that knowledge narrowly. `pageEdited` looks at the current page and enables Apply from it, so an edit on a tab the user has since left shows nowhere. That matters because every exit except OK drops the edits: the Exit button is connected straight to `QDialog::reject`, and `QDialog` itself turns Esc and the title bar's close button into the same `reject()`.

Refresh has a similar problem on a smaller scale. The button is connected directly to `refresh()`, which reads the current page from the receiver and replaces whatever the user typed there. The header describes the public methods as the actions behind the buttons, without their questions and file choosers. The question therefore belongs in the button's handler, and `refresh()` stays callable without a prompt. `onTabChanged` also calls it for pages not yet read, where a prompt would be wrong.

`refresh()` also contains a plain mistake about pending edits. It disables Apply after every read, and its comment claims that nothing is pending whether or not the read succeeded. `CPageModel::read` documents the opposite for a failure: the values stay as they were. Say the user changes one parameter, presses Refresh and the receiver does not reply. Today Apply goes grey while the page still holds the edit. If the button takes `p->changed()` instead, it stays enabled in that case, and it should still go grey after a successful read, since a load probably makes value and original equal.

The comparison is the less obvious case. `SetupCompare::differences` compares the saved script with the page's value, not with what the receiver last reported, so an unapplied edit is presented as if the receiver held it. The ticked rows are then applied by their pages, and a page's apply sends its changed values, so an unrelated edit on the same page probably goes out as well. The edits have to be settled before the comparison is built, either by applying them or by dropping them.

For showing the state I want something on the tab that leaves its text alone, since the tab names come from `SetupPages::kNames` and other code may look tabs up by them. An icon plus a tooltip does that, and it does not depend on colour alone. `markPending` recomputes all tabs from `changed()` rather than toggling one. It therefore cannot drift, and with eight small tables the cost of running it on each edit is negligible.

The questions should say what is at stake, so I build a text from the model: for each changed parameter, its section and label, or its path where there is no label. I leave the values out, because some parameters are pins and keys that have no business in a message box or tooltip. The list needs a bound too. With eight changed parameters on one page, the text names the first six and ends with " and 2 more", which keeps the box a reasonable size even when several pages are involved.

Leaving needs three answers: apply, discard or stay. Apply runs `applyAll()`, the same path as OK. If the receiver refuses a value, that method brings the failing tab forward and returns false, so the dialog stays open with the reason in the status line. Discard leaves as Exit does today. Cancel is the default button, so a stray Enter loses nothing.

Catching Esc and the close button would normally mean overriding `reject()` or `closeEvent`, but either needs a declaration in the class, and the header does not change here. An event filter object owned by the dialog does the job from this file. It watches for a close event and for a key press matching `QKeySequence::Cancel`, which is the test `QDialog` uses. The Exit button runs the same check before it calls `reject()`. A `reject()` or `accept()` made in code never reaches the filter, because `QDialog::done` does not deliver its own close event to it. OK therefore does not ask, and Exit asks once.

Two states need care in that check. A hidden dialog must not raise a question, so visibility is tested first, which also means the pages are not touched if the window is already going away. The second is a close arriving while an exchange is under way. The dialog is disabled then, but the message pump still delivers close events. Offering Apply at that moment would start a second exchange on a sender that allows one caller at a time. So with changes outstanding the close is simply refused until the exchange ends, and with nothing outstanding it goes through as it does now.

To discard before a comparison I considered reading the changed pages again, but that costs an exchange per page and can fail. The model keeps `original`, the value as last read or applied, so `discardChanges` puts it back and calls `showValues()` to bring the controls into line. The question comes after the file has been chosen, so cancelling the file chooser costs no edits. It comes before `readAll()`, which would otherwise overwrite edits on pages marked unread.

When the comparison closes, the dialog's own state may be out of date. The ticked script values are placed into the pages before they are sent, so a refused one leaves its page changed. Calling `pageEdited()` after `dlg.exec()` brings both Apply and the marks up to date. The marks also have to follow every other point where `changed()` can move, namely after each page's apply, whether accepted or refused, after a refresh, and after `readAll()`.

Save already refuses while changes are outstanding, and I keep that refusal with its title and main text. It says only that one or more parameters were changed, which sends the user hunting through eight tabs, so the list goes into the box's informative text. The defaults question keeps its present wording when nothing is pending. Otherwise it adds that the changes are dropped when their pages are read again. That wording is deliberate, because `initialise()` marks the pages unread and rereads only the current one at once.

As a concrete run, take an edit on Rover followed by a switch to General and a click on Exit. Under the present lines Apply is grey on General, no tab differs from another, and the click closes the window with the Rover edit gone. Under the new ones the Rover tab carries the warning icon, its tooltip starts with "Not applied: ", and the click opens a box whose list has one line beginning "Rover: ". Cancel returns to the dialog with the edit intact.

Tests should pin the icon and tooltip appearing on an edit and disappearing after a successful apply, with the tab text unchanged. With the dialog shown and a page changed, Exit, Esc and `close()` should each raise exactly one question, and Cancel should leave the dialog visible. With nothing changed, none should ask. A refresh that fails on an edited page should leave Apply enabled. Direct calls to `refresh()`, `applyAll()` and `saveSetup()` should still run without any prompt of this kind.

@@ -2,7 +2,9 @@
  * Runs the receiver configuration: eight pages in tabs named by SetupPages::kNames, one shared
  * CReceiverSender, and buttons to apply, save, reset to defaults, refresh and compare. A page is
  * read the first time its tab becomes current, and Apply follows whether the current page has
- * unapplied changes. For positions it registers a callback on slot 0 with "PG:1"; onPosition
+ * unapplied changes. Tabs of pages with unapplied changes carry a mark, and the user is asked
+ * before leaving, refreshing or comparing would lose such changes or mix them in.
+ * For positions it registers a callback on slot 0 with "PG:1"; onPosition
  * stores the last fix and reads the sink under positionLock_, which lastPosition and
  * setPositionSink also take. A reset closes and reopens the connection through reopen_ on worker
  * threads while this thread keeps pumping messages.
@@ -14,9 +16,14 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -60,6 +67,110 @@
   Platform::Event never(Platform::EventReset::Manual);
   Platform::WaitPumping(never, ms);
 }
+
+// The changed but unapplied parameters of a page, as "section / label" (the path stands in for a
+// missing label). Their values are left out: some of them are pins and keys.
+QString pendingText(const CDialogRCV& page) {
+  constexpr int kMaxNamed = 6;  // keeps the message boxes and tooltips readable
+  const CPageModel& model = page.model();
+  QStringList named;
+  int more = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (!model.changed(i)) continue;
+    if (named.size() >= kMaxNamed) {
+      ++more;
+      continue;
+    }
+    const ParamSpec& spec = model.spec(i);
+    QString name = QString::fromStdString(spec.label.empty() ? spec.path : spec.label);
+    if (!spec.section.empty()) name = QString::fromStdString(spec.section) + " / " + name;
+    named << name;
+  }
+  QString text = named.join(", ");
+  if (more > 0) text += QString(" and %1 more").arg(more);
+  return text;
+}
+
+// One line per page with unapplied changes, in tab order; empty when there is none.
+QString pendingList(const std::vector<CDialogRCV*>& pages) {
+  QStringList lines;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]->changed()) continue;
+    QString line = SetupPages::kNames[i];
+    line += ": ";
+    line += pendingText(*pages[i]);
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
+// Gives the tabs of pages with unapplied changes an icon and a tooltip, and clears the others.
+// The tab texts stay the page names.
+void markPending(QTabWidget* tabs, const std::vector<CDialogRCV*>& pages) {
+  const QIcon mark = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const int tab = static_cast<int>(i);
+    QIcon icon;
+    QString tip;
+    if (pages[i]->changed()) {
+      icon = mark;
+      tip = "Not applied: ";
+      tip += pendingText(*pages[i]);
+    }
+    tabs->setTabIcon(tab, icon);
+    tabs->setTabToolTip(tab, tip);
+  }
+}
+
+enum class PendingChoice { Apply, Discard, Stay };
+
+// Asks what to do with the unapplied changes named in `list`; closing the box means Stay.
+PendingChoice askPending(QWidget* parent, const QString& title, const QString& list) {
+  QMessageBox box(QMessageBox::Warning, title, "These changes are not applied to the receiver:",
+                  QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel, parent);
+  box.setObjectName("pendingChanges");
+  box.setInformativeText(list);
+  box.setDefaultButton(QMessageBox::Cancel);
+  switch (box.exec()) {
+    case QMessageBox::Apply:
+      return PendingChoice::Apply;
+    case QMessageBox::Discard:
+      return PendingChoice::Discard;
+    default:
+      return PendingChoice::Stay;
+  }
+}
+
+// Puts the values last read or applied back into the page, without asking the receiver.
+void discardChanges(CDialogRCV& page) {
+  CPageModel& model = page.model();
+  for (std::size_t i = 0; i < model.size(); ++i)
+    if (model.changed(i)) model.setValue(i, model.at(i).original);
+  page.showValues();
+}
+
+// Stands before the two ways out of a dialog that have no button of ours, the window's close
+// button and Esc: the dialog sees them only when `mayLeave` agrees. Owned by the dialog.
+class LeaveGuard : public QObject {
+ public:
+  LeaveGuard(QWidget* dialog, std::function<bool()> mayLeave)
+      : QObject(dialog), mayLeave_(std::move(mayLeave)) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool leaving =
+        event->type() == QEvent::Close ||
+        (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!leaving || mayLeave_()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayLeave_;
+};
 }  // namespace
 
 CReceiverCfgDlg::CReceiverCfgDlg(CReceiver* receiver, QWidget* parent)
@@ -111,10 +222,35 @@
   layout->addWidget(status_);
 
   connect(ok, &QPushButton::clicked, this, &CReceiverCfgDlg::onOk);
-  connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+  // Whether the dialog may end without OK: at once when nothing is pending, else as the user says.
+  const auto mayLeave = [this] {
+    if (!isVisible()) return true;
+    const QString list = pendingList(pages_);
+    if (list.isEmpty()) return true;
+    // Disabled means an exchange is under way, and the sender takes one caller at a time: the
+    // changes could not be applied now, so the window stays until the exchange ends.
+    if (!isEnabled()) return false;
+    const PendingChoice choice = askPending(this, windowTitle(), list);
+    // A refused value keeps the dialog open on the failing tab.
+    if (choice == PendingChoice::Apply) return applyAll();
+    return choice == PendingChoice::Discard;
+  };
+  new LeaveGuard(this, mayLeave);
+  connect(exit, &QPushButton::clicked, this, [this, mayLeave] {
+    if (mayLeave()) reject();
+  });
   connect(save, &QPushButton::clicked, this, &CReceiverCfgDlg::onSave);
   connect(defaults, &QPushButton::clicked, this, &CReceiverCfgDlg::onDefaults);
-  connect(refreshButton, &QPushButton::clicked, this, &CReceiverCfgDlg::refresh);
+  // The question belongs to the button; refresh() itself never asks.
+  connect(refreshButton, &QPushButton::clicked, this, [this] {
+    const CDialogRCV* current = page(tabs_->currentIndex());
+    if (current->changed()) {
+      QString text = "Reading the page again drops these changes, which are not applied:\n";
+      text += pendingText(*current);
+      if (QMessageBox::question(this, "Refresh", text) != QMessageBox::Yes) return;
+    }
+    refresh();
+  });
   connect(compare, &QPushButton::clicked, this, &CReceiverCfgDlg::onCompare);
   connect(apply_, &QPushButton::clicked, this, &CReceiverCfgDlg::applyCurrent);
   connect(tabs_, &QTabWidget::currentChanged, this, &CReceiverCfgDlg::onTabChanged);
@@ -181,6 +317,7 @@
 void CReceiverCfgDlg::pageEdited() {
   // Only the current page decides whether Apply is enabled.
   apply_->setEnabled(page(tabs_->currentIndex())->changed());
+  markPending(tabs_, pages_);
 }
 
 void CReceiverCfgDlg::onTabChanged(int index) {
@@ -196,8 +333,9 @@
   setEnabled(false);  // no second request while this one waits
   const QString error = p->read(*sender_);
   setEnabled(true);
-  // Right after a read nothing is pending, whether or not the read succeeded.
-  apply_->setEnabled(false);
+  // A failed read leaves the page's values as they were, so its changes can still be applied.
+  apply_->setEnabled(p->changed());
+  markPending(tabs_, pages_);
   setStatus(error);
 }
 
@@ -209,6 +347,8 @@
     setEnabled(false);
     const QString error = p->apply(*sender_);
     setEnabled(true);
+    // Also after a refusal: the values before the refused one may have been accepted.
+    markPending(tabs_, pages_);
     if (!error.isEmpty()) {
       setStatus(error);
       return false;
@@ -226,6 +366,7 @@
     setEnabled(false);
     const QString error = page(i)->apply(*sender_);
     setEnabled(true);
+    markPending(tabs_, pages_);
     if (!error.isEmpty()) {
       tabs_->setCurrentIndex(i);
       setStatus(error);
@@ -246,6 +387,8 @@
   for (CDialogRCV* p : pages_)
     if (!p->loaded() && error.isEmpty()) error = p->read(*sender_);
   setEnabled(true);
+  // A page marked unread may have held changes that the read has replaced.
+  markPending(tabs_, pages_);
   if (!error.isEmpty()) setStatus(error);
   return error;
 }
@@ -276,14 +419,18 @@
 
 void CReceiverCfgDlg::onSave() {
   readAll();
-  for (CDialogRCV* p : pages_)
-    if (p->changed()) {
-      // saveSetup with an empty name is called only for its message: with a changed page it
-      // returns the unapplied-changes text before opening a file, unless a page read fails first,
-      // in which case that failure is shown.
-      QMessageBox::critical(this, "Saving configuration", saveSetup(QString()));
-      return;
-    }
+  if (const QString list = pendingList(pages_); !list.isEmpty()) {
+    // saveSetup with an empty name is called only for its message: with a changed page it
+    // returns the unapplied-changes text before opening a file, unless a page read fails first,
+    // in which case that failure is shown. The pages and parameters concerned stand below it.
+    QMessageBox box(QMessageBox::Critical, "Saving configuration", saveSetup(QString()), QMessageBox::Ok,
+                    this);
+    QString details = "Not applied:\n";
+    details += list;
+    box.setInformativeText(details);
+    box.exec();
+    return;
+  }
   const QString file = QFileDialog::getSaveFileName(this, "Save setup to a script",
                                                     QApplication::applicationDirPath(), "Script file(*.zrc)");
   if (file.isEmpty()) return;
@@ -335,15 +482,31 @@
 }
 
 void CReceiverCfgDlg::onDefaults() {
-  if (QMessageBox::question(this, "Initialize Receiver", "The receiver parameters will be initialized.\n") ==
-      QMessageBox::Yes)
-    initialise();
+  QString text = "The receiver parameters will be initialized.\n";
+  // initialise() marks every page unread, and reading a page replaces its changes.
+  if (const QString list = pendingList(pages_); !list.isEmpty()) {
+    text += "\nThese changes are not applied and are dropped when their pages are read again:\n";
+    text += list;
+  }
+  if (QMessageBox::question(this, "Initialize Receiver", text) == QMessageBox::Yes) initialise();
 }
 
 void CReceiverCfgDlg::onCompare() {
   const QString file = QFileDialog::getOpenFileName(this, "Compare with a saved setup",
                                                     QApplication::applicationDirPath(), "Script file(*.zrc)");
   if (file.isEmpty()) return;
+  // The comparison takes the pages' values for the receiver's, and a page applies all its changes
+  // together with the ticked values, so unapplied changes are settled before it starts.
+  if (const QString list = pendingList(pages_); !list.isEmpty()) {
+    const PendingChoice choice = askPending(this, "Compare with a saved setup", list);
+    if (choice == PendingChoice::Stay) return;
+    if (choice == PendingChoice::Apply && !applyAll()) return;
+    if (choice == PendingChoice::Discard) {
+      for (CDialogRCV* p : pages_)
+        if (p->changed()) discardChanges(*p);
+      pageEdited();
+    }
+  }
   // Unread pages are read first so the comparison uses the receiver's values. A read failure only
   // goes to the status line, and the comparison still goes ahead.
   readAll();
@@ -354,4 +517,6 @@
   }
   // Runs modally and applies through the same sender as this dialog.
   dlg.exec();
-}
+  // A script value the receiver refused stays in its page as an unapplied change.
+  pageEdited();
+}
